The key manager's object list only lets the user pick a row. Deleting, exporting, importing and changing the PIN all need a trip to the buttons, and no key simply reads the token again after one has been inserted or swapped. We want the list to be usable directly. A context menu should offer those four commands with the buttons' texts and availability. The Delete key should delete the selected object while the list has the focus. F5 should reread the token from anywhere in the window and keep the same object selected if it is still there.

At present the object list takes part in one interaction only: its `currentRowChanged` signal calls `UpdateSelectionButtons`, which enables or disables delete and export. Everything the user can do with the picked object is wired to a button click through `command`. A right click on a row offers nothing from this dialog, and the Delete key on a selected row has no handler.

The second gap is rereading the token. `Create` calls `Refresh` once when the window is ready, and otherwise a refresh comes as a side effect of a command. Someone who opens the window, notices the token is missing and plugs it in has no plain way to say "look again". The no-token state also disables the list and import, so the window offers little at exactly that moment.

For the menu I want each command to stay wired in one place. The handlers already sit on the buttons, so every menu action calls `click` on its button instead of repeating the handler. `QAbstractButton::click` does nothing on a disabled button, so a stale action cannot get past the button's own state. The alternative is to connect both the button and the action to the same lambda, but then two connections per command would have to be kept in step.

The menu texts come from the buttons as well. `LoadWardenDialog` returns a translated dialog, so `button->text()` is already in the user's language when `Create` reads it. This matters because new wording would need new text keys in the language files, and this change has no need of any. It is also why the F5 shortcut gets no menu entry: no existing button has a text for it.

I use `Qt::ActionsContextMenu` with persistent `QAction` objects owned by the list, not a `QMenu` built on each request. The Delete shortcut needs an action that lives as long as the list anyway, and a test can read `list->actions()` without opening a popup that blocks. The table `kListCommands` gives the order: delete and export, which act on the selected object, then a separator, then import and PIN, which concern the token.

Each action stores its button's id as data, so no new member is needed to find it again. `UpdateListCommands` walks the actions and copies the enabled state of the matching button. The separator has no id, so its data reads as 0. The lookup should find no button for that, and the separator is skipped.

That copying belongs at the end of `UpdateSelectionButtons`. The function already runs whenever the current row changes, which covers delete and export. Import and PIN change state when the window is rebuilt after a refresh, so `Show` has to finish with this function for the menu to be right; its final call does that, after import has been set from `view.tokenPresent`. Copying the buttons' states also avoids writing the rules for the four commands a second time.

The Delete key needs a narrow scope. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so it cannot trigger from another control in the window. Auto-repeat is off, so holding the key down does not send a stream of requests. Deletion still goes through the button's handler, and since the token layer runs its operations with all its dialog flags set, including the confirmation one, I expect the usual question to appear. That is still worth checking by hand, because a key is easier to hit by accident than a button.

F5 cannot be an action on the list. The list is disabled when no token is present, and Qt does not fire a shortcut that belongs to a disabled widget, so it would fail in the case that needs it most. A `QShortcut` on the dialog works from any control in the window. It does not fire while a modal PIN or import window is in front, because its own window is then not the active one. Auto-repeat is off here too, since every refresh opens the device again.

A plain call to `Refresh` from F5 would lose the selection, because `Show` sets the row to -1 after filling the list. For a command that has just changed the token this is reasonable, and I leave it alone. For a reread it is annoying: the user loses their place although nothing happened to the object. So the F5 handler copies the selected entry's `ObjectName` before the refresh and picks the entry with that name afterwards. Copies are necessary, because the refresh replaces the view that `manager_.view()` refers to.

Matching by name and not by row is the important part. Suppose the entries are `IAlpha`, `PBeta` and `NGamma`, with `PBeta` selected at row 1, and another program then writes `HNew`, which the token lists first. Today F5 does nothing and the window keeps showing the three old entries. With the new handler the list shows four, `EntryOf` returns 2, and `PBeta` stays selected. Restoring row 1 would have selected `IAlpha`, and the next Delete would have aimed at the wrong object.

There is a related danger when the token is swapped. Another token may hold an object with the same name, and carrying the selection over would leave delete ready for an object the user never picked. The handler therefore restores the selection only when `deviceText`, which names the plug-in and the token, is the same before and after. If the token is gone, the text becomes the no-token text and nothing is selected. Two tokens with identical names from the same plug-in cannot be told apart this way, and I accept that.

The other simple case is a window opened without a token. Today the list stays disabled after the token is plugged in, until some other action happens to refresh. With the new shortcut, F5 runs `Refresh`, the list fills and is enabled, and import becomes available in both places. Nothing was selected before, so `name` is empty, no row is picked, and delete and export stay disabled.

Tests should pin the menu's order, texts and enabled states against the buttons, with a token and without one. They should trigger the delete action with a row selected and check that the port is asked to delete that object, and check that the action is disabled with no row. For F5 they should cover an object that moved to another row, one that disappeared, a changed token name with an equal object name, and a token that appears after `Create`. Key tests need the window shown and active, otherwise the shortcuts do not fire.

@@ -2,14 +2,20 @@
  * Binds the key manager window to a KeyManager. Create loads the template, checks the list and
  * buttons, wires each button to a manager command and makes the window the port's parent before
  * the first refresh. Refresh gets a new view, and Show rebuilds labels, list and button states
- * from it, with rows matching view entries by index. The port is closed when Exec returns and
- * again on destruction.
+ * from it, with rows matching view entries by index. The list's context menu and its Delete key
+ * click the buttons, so a command is wired once; F5 reads the token again and keeps the selected
+ * object. The port is closed when Exec returns and again on destruction.
  */
 #include "cvwarden/key_manager_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstring>
+#include <optional>
 
 #include "cvwarden/key_file_chooser.h"
 #include "cvwarden/key_import_dialog.h"
@@ -31,6 +37,53 @@
     kInfoText = 1071,
 };
 
+// The buttons whose commands the object list offers in its context menu: those on the selected
+// object, a separator, then those on the token.
+constexpr int kSeparator = 0;
+constexpr int kListCommands[] = {kDelete, kExport, kSeparator, kImport, kPin};
+
+// Gives the list its context menu. Each action holds the id of its button as data, shows the
+// button's translated text and clicks it.
+void AddListCommands(QDialog* dialog, QListWidget* list) {
+    for (const int id : kListCommands) {
+        auto* action = new QAction(list);
+        if (id == kSeparator) {
+            action->setSeparator(true);
+        } else {
+            auto* button = ControlOf<QPushButton>(dialog, id);
+            action->setText(button->text());
+            action->setData(id);
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        if (id == kDelete) {
+            // Only while the list has the focus, and once per key press.
+            action->setShortcut(QKeySequence(Qt::Key_Delete));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setAutoRepeat(false);
+        }
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables each action of the list exactly when its button is enabled.
+void UpdateListCommands(QDialog* dialog, QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // The separator holds no id and so has no button.
+        const auto* button = ControlOf<QPushButton>(dialog, action->data().toInt());
+        if (button != nullptr) action->setEnabled(button->isEnabled());
+    }
+}
+
+// The index of the entry that stands for the object; -1 when the view has none.
+int EntryOf(const KeyManagerView& view, const ObjectName& name) {
+    for (size_t i = 0; i < view.entries.size(); ++i) {
+        if (std::strncmp(view.entries[i].name.name, name.name, sizeof(name.name)) == 0) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 KeyManagerDialog::KeyManagerDialog(KeyTokenPort& port, int mode, NewKeyAction newKey)
@@ -71,6 +124,23 @@
     command(kImport, [this] { Import(); });
     command(2, [dialog] { dialog->reject(); });
     QObject::connect(list, &QListWidget::currentRowChanged, dialog, [this] { UpdateSelectionButtons(); });
+    AddListCommands(dialog, list);
+    // On the dialog, not the list: the list is disabled while no token is present, which is when
+    // reading again matters most.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, dialog, [this, list] {
+        // Copies, since the refresh replaces the view.
+        const std::string device = manager_.view().deviceText;
+        std::optional<ObjectName> name;
+        const int entry = Selected();
+        if (entry >= 0) name = manager_.view().entries[size_t(entry)].name;
+        Refresh();
+        // An object of the same name on another token is not the one that was picked.
+        if (name && manager_.view().deviceText == device) {
+            list->setCurrentRow(EntryOf(manager_.view(), *name));
+        }
+    });
     // The first device opened already asks its PINs and shows its errors over this window.
     port_.SetParent(dialog);
     Refresh();
@@ -98,7 +168,8 @@
     if (!view.tokenPresent) list->addItem(QString::fromStdString(view.deviceText));
     // The row of an item is its entry in the view, which holds the object's real name.
     for (const KeyListEntry& entry : view.entries) list->addItem(QString::fromStdString(entry.text));
-    // Clearing the row keeps delete and export disabled until an entry is picked again.
+    // Clearing the row keeps delete and export disabled until an entry is picked again, by the
+    // user or by the F5 handler when it finds the same object.
     list->setCurrentRow(-1);
     list->setEnabled(view.tokenPresent);
     ControlOf<QPushButton>(dialog, kImport)->setEnabled(view.tokenPresent);
@@ -119,6 +190,8 @@
     const bool selected = Selected() >= 0;
     ControlOf<QPushButton>(dialog_.get(), kDelete)->setEnabled(selected);
     ControlOf<QPushButton>(dialog_.get(), kExport)->setEnabled(selected);
+    // Show ends here too, so the menu also follows the import and PIN buttons.
+    UpdateListCommands(dialog_.get(), ControlOf<QListWidget>(dialog_.get(), kObjectList));
 }
 
 void KeyManagerDialog::Export() {
